The links.txt tests work only on a regular file, although loading and saving are meant to follow a symbolic link, as someone with a synced folder would have. A save that replaced the link with a file of its own would go unnoticed here. We want load, save and a save that fails half way checked through a link: the target changes or stays whole, the link survives, and no temporary file is left. A link whose target is missing must count as a failure, and the model must then refuse to save even once the target is back. The existing size-limit check must stay as strict.

The fixture `LinkFileTest` owns one temporary folder, and `file()` is links.txt inside it. The tests around the places I touch write bytes at that path or put a folder there, and none of them puts a symbolic link there. The documentation of the load and save functions is specific about links: a link is followed, it stays a link when its target is replaced, and a missing target is a failure rather than a missing file.

This matters because of how an atomic save works. It writes a temporary file and renames it over the destination. If the rename lands on the link instead of on its target, the save reports success and the link is gone. From then on the program and the synced folder hold two different files.

A check that reads back through `file()` cannot catch this. Suppose the target holds `old^a` with CR LF and the save writes `new^x`. If the link were replaced, `readBytes(file())` would give `new^x` with an LF, exactly as after a correct save, while the target still held the old line. So I compare `readBytes(target())` and also check that the link still names the target.

For the second check I need the text of the link itself. `exists` and `modeOf` both use `stat`, which follows links, so neither can tell a link from a regular file. A small helper, `linkTextOf`, calls `readlink` and gives an empty string when the path is no link. After a wrong rename it gives an empty string instead of the target's path, and the comparison fails.

I put the setup in a derived fixture, `LinkedFileTest`, with a second `QTemporaryDir` for the target. The target is also named links.txt, so `strayFiles`, which leaves out only that name, works for both folders. Both have to be looked at: the temporary file belongs beside the target, but a wrong save could leave one beside the link. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns only from that function.

I considered running every existing test twice through a parameterised fixture, once with a plain file and once with a link. That does not fit, because the two cases differ on purpose. A plain missing file is `LoadResult::Missing`, whereas a link without a target is `LoadResult::Failed`. Separate tests state that difference openly.

The half-way failure is the case most worth repeating through a link, but its machinery is written inline: a pipe, a fork, a signal setting, a size limit and a read loop. Copying about thirty lines into a second test would be poor. `inChild`, from the child process header this file already uses through `asOrdinaryUser`, does the pipe, the fork, the reading and the waiting. What remains specific is the limit and the save, so I gather those in `saveAtSizeLimit`, which takes only the path.

There is a trap in that move. Today the test requires a non-empty error text and separately asserts `WIFEXITED(status)`. `inChild` reports its own troubles as text too, such as "no pipe" or "the child died: ". If I kept returning the save's error and asked only that it be non-empty, a crashed child would pass as a properly reported failure.

So I turn the meaning round, as the permission test does. The body returns an empty string when the save reported an error, and a complaint when it did not, and the test expects an empty string. With a save that fails properly, today's code sees a non-empty error and passes, and the new code sees an empty string and passes. With a child killed by a signal, today's `WIFEXITED` assertion fails, and the new comparison fails on "the child died: ". No strictness is lost.

The numbers stay as they are. The content is 2000 lines of 104 bytes plus an LF each, so 210,000 bytes, against a limit of 4096. `SIGXFSZ` is still ignored in the child, so that the write returns an error instead of ending the process. The limit still has to live in a child because a lowered hard limit cannot be raised again without privileges. I also check the result of `setrlimit`, which is ignored today: if the limit cannot be set, the test now says so instead of blaming the save for succeeding.

For a missing target, `LinkedFileTest` needs no further setup, because its `SetUp` makes the link but no file behind it. A load must give `Failed` with a reason, and a save must return an error. The save must also not create the target: an absent target probably means that the synced folder is not mounted, and a new file there could later conflict with the real list.

The model adds a consequence over time. `BrowserModel::loadLinks` promises that once a load fails, later saves are refused, so that the unread file is never replaced. The test therefore lets the load fail on the missing target, then writes the target as if the folder had come back, and saves. I expect `saveLinks` to return false, the target to keep its bytes, and the one line in memory to remain. Without the refusal, `kept^x` could end up in a list the program never read.

I keep the expectations to what the interface promises. No test compares the wording of an error, since only its presence is documented. The successful save does check the mode, 0640, on the target, because keeping the target's permission bits is part of the promise and a link's own mode means nothing.

Two small things follow. `sys/wait.h` is no longer needed directly, since the wait calls move into `inChild`, while `unistd.h` stays for `symlink` and `readlink`. The comment at the top lists how failures are forced, so it has to mention the link without a target and the second folder, or it would be incomplete.

@@ -3,14 +3,14 @@
  * through BrowserModel. The fixture tests work in a temporary folder: they put known bytes or an
  * obstacle there, load or save, and compare what is left, be it bytes, permission bits or stray
  * names. Failures are forced by a folder in the file's place, a mode that forbids reading, a size
- * limit in a child process and a missing folder. The save functions return an error text, so an
- * empty string means success.
+ * limit in a child process, a missing folder and a symbolic link without a target. The tests of
+ * symbolic links keep the target in a second temporary folder. The save functions return an error
+ * text, so an empty string means success.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +38,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives the path that a symbolic link names, or "" when there is no link at path. stat follows
+// links, so exists and modeOf cannot tell a link from its target.
+std::string linkTextOf(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Saves more than the process may write, and gives an empty string when the save reported an
+// error, else what went wrong. The limit is set in a child because it holds for the whole process,
+// and a lowered hard limit cannot be raised again without privileges.
+std::string saveAtSizeLimit(const std::string& path) {
+    // 2000 lines of 104 bytes and an LF each make 210,000 bytes, well past the 4096 allowed.
+    const std::vector<std::string> lines(2000, std::string(100, 'x') + "^tag");
+    return inChild(
+        [&]() -> std::string {
+            // By default SIGXFSZ ends the process; ignored, it lets write() fail with EFBIG, the
+            // error that the save must report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "could not set the size limit";
+            return saveLines(path, lines).empty() ? "the save reported success" : "";
+        },
+        {});
 }
 
 // Names in the folder other than links.txt: a save must never leave a temporary file behind.
@@ -54,6 +80,25 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file() const { return linkFilePathIn(dir.path().toStdString()); }
     QTemporaryDir dir;
+};
+
+// Here links.txt is a symbolic link to a file of the same name in a second folder. The target does
+// not exist until a test writes it.
+class LinkedFileTest : public LinkFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkFileTest::SetUp());
+        ASSERT_TRUE(synced.isValid());
+        ASSERT_EQ(::symlink(target().c_str(), file().c_str()), 0);
+    }
+    std::string target() const { return linkFilePathIn(synced.path().toStdString()); }
+    // The link still names the target, and neither folder holds a temporary file.
+    void expectLinkKept() const {
+        EXPECT_EQ(linkTextOf(file()), target());
+        EXPECT_TRUE(strayFiles(dir).isEmpty()) << strayFiles(dir).join(",").toStdString();
+        EXPECT_TRUE(strayFiles(synced).isEmpty()) << strayFiles(synced).join(",").toStdString();
+    }
+    QTemporaryDir synced;
 };
 
 TEST(LinkFilePath, BesideTheFolder) {
@@ -190,6 +235,17 @@
     EXPECT_EQ(m.links.size(), 1);  // memory keeps its state
 }
 
+TEST_F(LinkedFileTest, MissingTargetFailsAndIsNotCreated) {
+    // Unlike a plain missing file, a link without a target says that a list should be there.
+    const LoadedLines r = loadLines(file());
+    EXPECT_EQ(r.status, LoadResult::Failed);
+    EXPECT_FALSE(r.error.empty());
+
+    EXPECT_NE(saveLines(file(), {"new^x"}), "");
+    EXPECT_FALSE(exists(target()));
+    expectLinkKept();
+}
+
 TEST_F(LinkFileTest, UnreadableByPermissions) {
     writeBytes(file(), "a^b\n");
     ::chmod(file().c_str(), 0);
@@ -226,6 +282,31 @@
     EXPECT_FALSE(exists(file()));
 }
 
+TEST_F(LinkedFileTest, LoadAndSaveReachTheTarget) {
+    writeBytes(target(), "old^a\r\n");
+    ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
+    const LoadedLines r = loadLines(file());
+    ASSERT_EQ(r.status, LoadResult::Loaded) << r.error;
+    EXPECT_EQ(r.lines, std::vector<std::string>{"old^a"});
+
+    // The target is read by its own path: a save that replaced the link would look right through
+    // file().
+    ASSERT_EQ(saveLines(file(), {"new^x"}), "");
+    EXPECT_EQ(readBytes(target()), "new^x\n");
+    EXPECT_EQ(modeOf(target()), mode_t(0640));
+    expectLinkKept();
+}
+
+TEST_F(LinkedFileTest, SaveFailingHalfWayLeavesTargetIntact) {
+    const std::string before = "old^a\r\n";
+    writeBytes(target(), before);
+    ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
+    EXPECT_EQ(saveAtSizeLimit(file()), "");
+    EXPECT_EQ(readBytes(target()), before);
+    EXPECT_EQ(modeOf(target()), mode_t(0640));
+    expectLinkKept();
+}
+
 TEST_F(LinkFileTest, SuccessfulSaveKeepsPermissionBits) {
     for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
         writeBytes(file(), "old\n");
@@ -241,40 +322,7 @@
     const std::string before = "old line one^a\r\nold line two^b\n";
     writeBytes(file(), before);
     ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
-    // 2000 lines of 104 bytes and an LF each make 210,000 bytes, well past the 4096 allowed below.
-    const std::vector<std::string> lines(2000, std::string(100, 'x') + "^tag");
-
-    // The child may write only 4 KB; past that write() fails with EFBIG.
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-    // cannot be raised again without privileges.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFd[0]);
-        // By default SIGXFSZ ends the process; ignored, it lets write() return the error that the
-        // save must report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        const std::string error = saveLines(file(), lines);
-        ssize_t ignored = ::write(pipeFd[1], error.data(), error.size());
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    std::string error;
-    char buf[512];
-    // Reading ends at 0 once every write end is closed, which is why the parent has closed its own
-    // before.
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) error.append(buf, size_t(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saveAtSizeLimit(file()), "");
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_EQ(modeOf(file()), mode_t(0640));
     EXPECT_TRUE(strayFiles(dir).isEmpty()) << strayFiles(dir).join(",").toStdString();
@@ -296,4 +344,22 @@
     EXPECT_EQ(m.links.size(), 2);
 }
 
+TEST_F(LinkedFileTest, ModelRefusesToSaveAfterMissingTarget) {
+    BrowserModel m;
+    m.hooks.random = [] { return 1; };
+    m.linkFilePath = file();
+    m.links.assign({"kept^x"});
+    EXPECT_FALSE(m.loadLinks());
+    EXPECT_FALSE(m.lastError.empty());
+
+    // The target comes back, as when a synced folder is mounted late. The model has never read it,
+    // so it must not write over it.
+    const std::string before = "theirs^a\n";
+    writeBytes(target(), before);
+    EXPECT_FALSE(m.saveLinks());
+    EXPECT_EQ(readBytes(target()), before);
+    EXPECT_EQ(m.links.size(), 1);
+    expectLinkKept();
+}
+
 }  // namespace
